The tests for `BlockNumberList::decode` cannot notice stale contents. The header promises that a rejected stream leaves the list emptied, and that an accepted one replaces the contents with the read cursor at the start. The malformed and over-ceiling streams, however, are decoded into lists that are already empty, and the replacement test never looks at the cursor. A decoder that returned false and kept the old values would still pass. The tests should fail in that case, and also when the cursor is left where an earlier read put it. What `decode` does must stay as it is.

The header's contract for `decode` has two halves. On success it replaces the contents and puts the cursor at the start. On failure it returns false with the list emptied. The second half matters to anyone who reuses a `BlockNumberList`: if old values survive a rejected stream, the next reader gets numbers that belong to a different index. That is the half the tests only appear to cover.

The cause is the starting state. The `decoded` helper constructs a new `BlockNumberList` and calls `decode` on it at once, so there is nothing to empty. `MalformedStreamsAreRejected` also discards the vector that the helper returns and looks only at `ok`. `CountCeilingBoundsASingleLeafStream` does check `size()` against 0 after the huge stream, but on a list that has never held a value, so the check holds even if `decode` does nothing except return false.

Take the truncation loop at `cut` 0, where the input is an empty string, and imagine a `decode` that returns false for short input before it touches the list. Today `ok` is false and the loop is satisfied. If the helper starts from 11, 65535 and 12, the same faulty `decode` hands back those three values, and a check that the returned vector is empty fails. With a correct `decode` the vector is empty and the test passes.

The cursor has the same blind spot. `DecodeReplacesContents` pushes 9 twice and decodes the stream of 2, 0, 2, but nothing is read beforehand and `next()` is not called afterwards. If I read one 9 first, a `decode` that forgets to reset the cursor leaves it at position 1, and the following `next()` returns 0 where the contract requires 2. Asking for two values, 2 and then 0, pins both the start and the advance. The same test can then decode the stream without its last byte and expect size 0 and `next()` equal to -1. That input really is truncated: the codes for 2, 0, 2 take three bits, and the third one is the top bit of the final 0x80 byte.

I prefer to put the stale contents into `decoded` itself rather than write a separate test for leftovers. The helper already serves both the exact streams and the malformed ones, so the stronger starting state reaches each of its callers without repeated setup. It can also check the cursor in one place: after `decode`, `next()` must be the first value, or -1 when the list is empty. Its signature and return value stay the same, so the calls that compare the result with an expected vector need no change.

The three starting values are chosen on purpose. None of them occurs in the streams handled in the malformed test, so a leftover is easy to recognise in a failure message. 65535 is the largest value `push` accepts, so the old maximum lies above that of any stream decoded afterwards. Reading one value moves the cursor off the start, which is what makes the check on `next()` meaningful.

The ceiling test calls `decode` directly because it needs the `maxCount` argument, so it has to fill its own list. I push a 5 before the huge stream and again before the four-value stream with ceiling 3, because the first rejection has just emptied the list. After the ceiling of 4 admits the stream and the size is 4, a second attempt with ceiling 3 shows that values from an earlier successful `decode` disappear as well, not just pushed ones.

None of this asks for anything beyond the documented contract, so a conforming `decode` passes; it probably clears the list before it parses anything. The existing checks on `ok`, on sizes and on exact values all stay, with the same byte strings. I leave the malformed streams themselves alone, since they already cover distinct faults: truncation, an internal node under maximum 0, a leaf above the maximum, a tree that never closes, and a count that the remaining bits cannot supply. What they lack is only a look at the list after the rejection.

@@ -16,11 +16,17 @@
     return out;
 }
 
+// Decodes over a list that already holds values and has been read from, so
+// that contents or a cursor position decode fails to reset show up.
 std::vector<int32_t> decoded(const std::string& bytes, bool* ok = nullptr) {
     BlockNumberList list;
+    for (int v : {11, 65535, 12})
+        EXPECT_TRUE(list.push(v));
+    EXPECT_EQ(list.next(), 11);
     const bool result = list.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (ok)
         *ok = result;
+    EXPECT_EQ(list.next(), list.values().empty() ? -1 : list.values().front());
     return list.values();
 }
 
@@ -93,10 +99,18 @@
     BlockNumberList list;
     list.push(9);
     list.push(9);
+    EXPECT_EQ(list.next(), 9);
     const std::string bytes = encoded({2, 0, 2});
     ASSERT_TRUE(list.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(list.values(), (std::vector<int32_t>{2, 0, 2}));
     EXPECT_EQ(list.maximum(), 2);
+    // The cursor is back at the start, not where the read above left it.
+    EXPECT_EQ(list.next(), 2);
+    EXPECT_EQ(list.next(), 0);
+    // A rejected stream leaves nothing of the earlier contents.
+    EXPECT_FALSE(list.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1));
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.next(), -1);
 }
 
 TEST(BlockNumberListTest, MalformedStreamsAreRejected) {
@@ -104,20 +118,20 @@
     // Every truncation of a valid stream fails (the last byte holds code bits).
     const std::string good = encoded({5, 1, 5, 3, 5, 1, 0});
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        decoded(good.substr(0, cut), &ok);
+        EXPECT_TRUE(decoded(good.substr(0, cut), &ok).empty()) << cut;
         EXPECT_FALSE(ok) << cut;
     }
     // Maximum 0 admits no internal node: count 1, M 0, then a 1 bit.
-    decoded(std::string("\x00\x00\x00\x02\x00\x01\x00", 7), &ok);
+    EXPECT_TRUE(decoded(std::string("\x00\x00\x00\x02\x00\x01\x00", 7), &ok).empty());
     EXPECT_FALSE(ok);
     // A leaf value above the maximum: M = 2 (b = 2), a single leaf 3.
-    decoded(std::string("\x00\x00\x00\x02\x00\x04\xC0", 7), &ok);
+    EXPECT_TRUE(decoded(std::string("\x00\x00\x00\x02\x00\x04\xC0", 7), &ok).empty());
     EXPECT_FALSE(ok);
     // A tree that keeps opening internal nodes runs past 2M.
-    decoded(std::string("\x00\x00\x00\x02\x00\x05\xFF\xFF\xFF", 9), &ok);
+    EXPECT_TRUE(decoded(std::string("\x00\x00\x00\x02\x00\x05\xFF\xFF\xFF", 9), &ok).empty());
     EXPECT_FALSE(ok);
     // The tree of [2, 0, 2] but a count of a million values after it.
-    decoded(std::string("\x00\x1E\x84\x80\x00\x05\x0A\x80", 8), &ok);
+    EXPECT_TRUE(decoded(std::string("\x00\x1E\x84\x80\x00\x05\x0A\x80", 8), &ok).empty());
     EXPECT_FALSE(ok);
 }
 
@@ -126,12 +140,18 @@
     // six-byte stream from claiming two billion values.
     const std::string huge("\xFF\xFF\xFF\xFE\x00\x00", 6);
     BlockNumberList list;
+    EXPECT_TRUE(list.push(5));
     EXPECT_FALSE(list.decode(reinterpret_cast<const uint8_t*>(huge.data()), huge.size()));
     EXPECT_EQ(list.size(), 0);
     const std::string modest = encoded({0, 0, 0, 0});
+    EXPECT_TRUE(list.push(5));
     EXPECT_FALSE(list.decode(reinterpret_cast<const uint8_t*>(modest.data()), modest.size(), 3));
+    EXPECT_EQ(list.size(), 0);
     EXPECT_TRUE(list.decode(reinterpret_cast<const uint8_t*>(modest.data()), modest.size(), 4));
     EXPECT_EQ(list.size(), 4);
+    // Values from an earlier decode go as well when the ceiling rejects.
+    EXPECT_FALSE(list.decode(reinterpret_cast<const uint8_t*>(modest.data()), modest.size(), 3));
+    EXPECT_EQ(list.size(), 0);
 }
 
 }  // namespace
